The QR tests would pass for a code that no phone can read. They check its corner patterns but not what the code says, and the SVG is checked only on a tiny hand-made matrix. A guest who scans an unreadable code cannot join the room, so this matters.

The tests should show that codes of the three smallest versions read back to exactly the text they were given, including the room's address, zero bytes and bytes above 127. They should also pin the light border of the corner patterns, the timing patterns, the declared level M, and that the SVG of a real code draws exactly its dark modules.

The test of the finder patterns builds the matrix for a room address, checks that its size is 25 and walks the three 7x7 corner squares. This is a good check of three corners, but those 147 modules are the same whatever text went in. Nothing in that test would notice if the remaining modules held another address, or noise.

A concrete case shows the gap. I take a 25x25 matrix that is light everywhere except for three correct finder patterns. Each ring comparison holds, the two checks outside the matrix hold, and the test passes. The slot names suggest that the neighbouring tests look at the size and at the SVG, and a right-sized matrix would probably satisfy the size test as well. A phone's camera would get nothing from it.

The SVG side has a similar limit. The existing test fills a 3x3 matrix by hand and compares the path with a fixed string. That pins the form of a run, such as `M4 4h2v1h-2z`, but it has no coordinate with two digits and no run longer than two modules. A code for a real address has coordinates well past 9, because the quiet zone alone shifts everything by 4.

The strongest thing a test can say about a QR code is that it reads back to its text. One alternative is to store a known matrix and compare all its modules. I reject this because the choice of mask belongs to the encoder: two correct encoders may choose differently, and a golden matrix would then fail for no good reason. Reading the code follows whichever mask the format bits declare, so it tests the meaning and not the choice.

Another alternative is a decoding library, but that would be a new dependency for one test. The header promises 8-bit data at level M in the smallest version that fits, and that keeps the reader small. In versions 1 to 3 at level M the codewords form a single block, so the data comes first and in order. There is at most one alignment pattern and there are no version bits. I therefore limit the reader to those versions and say so in its comment.

The reader has four parts. `holdsNoData` tells the fixed modules from the data modules. `formatBits` collects both copies of the 15 format bits and removes their constant mask, 0x5412. `readCodewords` walks the column pairs from the right, alternately up and down, and skips column 6. `textIn` takes the bytes out of the codewords. The reader shares no code with the encoder, which is important: a helper borrowed from the encoder could repeat its mistake and hide it.

The count of codewords gives a useful cross-check on the geometry. Version 1 has 441 modules, and 233 of them are fixed, which leaves 208 bits or 26 codewords. Versions 2 and 3 give 359 and 567 bits, so 44 and 70 codewords with 7 bits left over each time. Those leftover bits carry no data, so `readCodewords` drops the unfinished last word. The test compares the total before it reads the text, so a wrong version fails with a clear number.

The five bytes `ab\0cd` show the reading in detail. The code starts with the mode 4 and the length 5, so the first codewords are 0x40, 0x56, 0x16, 0x20, 0x06 and 0x36. `textIn` finds 4 in the high half of the first word and 5 across the next two halves, then joins the halves 6 and 1 into 0x61, which is `a`. The third byte joins 0 and 0 into a zero byte, and the reading goes on to `c` and `d`. An encoder that stopped at the zero byte would declare the length 2 and fail the comparison.

The other rows are chosen for their edges. At level M, 14, 26 and 42 bytes are the most that versions 1, 2 and 3 hold. The 26 letters take 4 + 8 + 208 = 220 of the 224 data bits of version 2. I use texts of distinct characters in these rows, because a row of equal letters would not reveal swapped bytes. A short row with values above 127 guards the high bit, and the room address is there because it is what the code exists for.

When the mode is not 8-bit, or when the declared length runs past the codewords, `textIn` returns an empty array. Every row has a non-empty text, so this shows up as a failed comparison and never as an access out of range. That is simpler than an optional, and the message from `QCOMPARE` still shows what was expected.

Reading the text does not pin everything a scanner relies on, so the fixed parts get their own checks. The timing patterns must alternate between the finder patterns, and the module at column 8, row `size - 8` must be dark. The two copies of the format bits must agree, and their top two bits must be 00, which stands for level M. My nearly empty matrix now fails at once: the module at (8, 6) should be dark and is light. I leave the arithmetic of the error correction codewords out, because it would add a second piece of mathematics to the test.

The finder loop itself also stops one module short. A finder pattern needs a light separator around it, and the present bounds of 0 to 6 never look there. Going from -1 to 7 takes it in as ring 4. Take x=7, y=0 in the top-left pattern: today that module is not visited, whereas the wider loop requires it to be light. On the outer sides the extra module falls outside the matrix, where `at` returns false, so the same expectation holds without a special case.

For the SVG I read the path back instead of writing out a long expected string. A regular expression takes each run's column, row and width, and requires the way back to have the same width. After `qrQuietModules` is subtracted, the runs mark a grid that must equal `dark` exactly, so a missing, extra or shifted module fails. The viewBox of 33 for a code of 25 modules is checked first, which also rules out an empty matrix passing with no runs.

The address stands in one constant, `roomAddress`, so that the finder test, the reading test and the SVG test all speak of the same code. The existing checks keep their expectations, and the present 3x3 test stays as it is because it pins the exact text of the path. Everything else comes from the standard library and from Qt Core, with `QRegularExpression` included by name.

@@ -2,7 +2,12 @@
 #include "room/phone_message.h"
 #include "room/qr_code.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 // Registers FrameKind with Qt's meta-type system, which QTest needs in order to use it as a data
 // column.
@@ -41,6 +46,80 @@
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// A room address of 22 bytes, whose QR code is version 2.
+constexpr char roomAddress[] = "http://127.0.0.7:8765/";
+
+// Whether a module belongs to a fixed pattern or to the format bits, and so holds no data. For
+// versions 1 to 3 only: they have at most one alignment pattern and no version bits.
+bool holdsNoData(int size, int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    const bool alignment = size > 21 && std::abs(x - size + 7) <= 2 && std::abs(y - size + 7) <= 2;
+    return corner || timing || alignment;
+}
+
+// The two copies of the 15 format bits, without their constant mask: the one around the top-left
+// finder pattern, then the one split between the other two.
+std::pair<int, int> formatBits(const QrMatrix& m) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        first |= int(i < 8 ? m.at(8, i < 6 ? i : i + 1) : m.at(i == 8 ? 7 : 14 - i, 8)) << i;
+        second |= int(i < 8 ? m.at(m.size - 1 - i, 8) : m.at(8, m.size - 15 + i)) << i;
+    }
+    return {first ^ 0x5412, second ^ 0x5412};
+}
+
+// Whether mask pattern `mask` (0..7) flips the data module in column x, row y.
+bool flips(int mask, int x, int y) {
+    const int sum = x * y % 2 + x * y % 3;
+    const std::array<int, 8> patterns{(x + y) % 2, y % 2,   x % 3,
+                                      (x + y) % 3, (x / 3 + y / 2) % 2, sum,
+                                      sum % 2,     ((x + y) % 2 + x * y % 3) % 2};
+    return patterns[std::size_t(mask)] == 0;
+}
+
+// The codewords of a code of version 1 to 3, in the order they are laid: pairs of columns from the
+// right, by turns upwards and downwards, stepping over the timing column.
+std::vector<int> readCodewords(const QrMatrix& m) {
+    const int mask = (formatBits(m).first >> 10) & 7;
+    std::vector<int> words;
+    int bits = 0;
+    bool up = true;
+    for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < m.size; ++step) {
+            const int y = up ? m.size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (holdsNoData(m.size, x, y))
+                    continue;
+                if (bits % 8 == 0)
+                    words.push_back(0);
+                if (m.at(x, y) != flips(mask, x, y))
+                    words.back() |= 0x80 >> (bits % 8);
+                ++bits;
+            }
+        }
+    }
+    words.resize(std::size_t(bits / 8)); // the bits left over are no codeword
+    return words;
+}
+
+// The text in the codewords: 4 bits of mode (4 is 8-bit data), 8 of length, then the bytes. Empty
+// when the mode is another or the length does not fit.
+QByteArray textIn(const std::vector<int>& words) {
+    if (words.size() < 2 || (words[0] >> 4) != 4)
+        return {};
+    const std::size_t length = std::size_t(((words[0] & 15) << 4) | (words[1] >> 4));
+    if (length + 2 > words.size())
+        return {};
+    QByteArray text;
+    for (std::size_t i = 1; i <= length; ++i)
+        text.append(char(((words[i] & 15) << 4) | (words[i + 1] >> 4)));
+    return text;
+}
+
 } // namespace
 
 class TestPhoneMessage : public QObject {
@@ -55,7 +134,11 @@
     void qrSizeFollowsLevelAndMode_data();
     void qrSizeFollowsLevelAndMode();
     void qrHasItsFinderPatterns();
+    void qrHasItsTimingAndFormat();
+    void qrReadsBack_data();
+    void qrReadsBack();
     void qrSvgIsOnePathWithQuietZone();
+    void qrSvgDrawsExactlyTheDarkModules();
 };
 
 void TestPhoneMessage::frames_data() {
@@ -318,24 +401,64 @@
 
 // The three 7x7 finder patterns sit in their corners: a dark ring, a light ring, a dark 3x3.
 void TestPhoneMessage::qrHasItsFinderPatterns() {
-    const QrMatrix m = qrMatrix("http://127.0.0.7:8765/");
+    const QrMatrix m = qrMatrix(roomAddress);
     QCOMPARE(m.size, 25);
     // These are the origins of the top-left, top-right and bottom-left patterns; a QR code has
     // none at the bottom right.
     for (const auto& [ox, oy] : {std::pair{0, 0}, {m.size - 7, 0}, {0, m.size - 7}}) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
                 // ring is the distance in squares from the pattern's centre (3,3): 0 and 1 form
-                // the dark 3x3, 2 is the light ring and 3 is the dark outer ring. For x=1, y=4 the
-                // ring is max(2,1)=2, so that module must be light.
+                // the dark 3x3, 2 is the light ring, 3 is the dark outer ring and 4 is the light
+                // separator, or lies outside the matrix. For x=1, y=4 the ring is max(2,1)=2, so
+                // that module must be light.
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                QCOMPARE(m.at(ox + x, oy + y), ring != 2);
+                QCOMPARE(m.at(ox + x, oy + y), ring != 2 && ring != 4);
             }
         }
     }
     // Coordinates outside the matrix read as light instead of failing.
     QVERIFY(!m.at(-1, 0));
     QVERIFY(!m.at(0, m.size));
+}
+
+// The timing patterns, the module that is always dark and the format bits, with the longest text
+// that versions 1, 2 and 3 hold at level M.
+void TestPhoneMessage::qrHasItsTimingAndFormat() {
+    for (const int length : {14, 26, 42}) {
+        const QrMatrix m = qrMatrix(QByteArray(length, 'a'));
+        // Between the finder patterns, row 6 and column 6 are dark on the even modules.
+        for (int i = 8; i < m.size - 8; ++i) {
+            QCOMPARE(m.at(i, 6), i % 2 == 0);
+            QCOMPARE(m.at(6, i), i % 2 == 0);
+        }
+        QVERIFY(m.at(8, m.size - 8));
+        // The top two format bits are the level, and 00 is M.
+        const auto [first, second] = formatBits(m);
+        QCOMPARE(first, second);
+        QCOMPARE(first >> 13, 0);
+    }
+}
+
+// What a phone's camera gets from the code is the text it was made from, byte for byte.
+void TestPhoneMessage::qrReadsBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Codewords in the whole code, error correction included: 26, 44 and 70 in versions 1 to 3.
+    QTest::addColumn<int>("total");
+    QTest::newRow("room address") << QByteArray(roomAddress) << 44;
+    QTest::newRow("14 bytes") << QByteArray("abcdefghijklmn") << 26;
+    QTest::newRow("26 bytes") << QByteArray("abcdefghijklmnopqrstuvwxyz") << 44;
+    QTest::newRow("42 bytes") << QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEF") << 70;
+    QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5) << 26;
+    QTest::newRow("bytes above 127") << QByteArray("\x80\xc3\xa8\xff") << 26;
+}
+
+void TestPhoneMessage::qrReadsBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, total);
+    const std::vector<int> words = readCodewords(qrMatrix(text));
+    QCOMPARE(words.size(), std::size_t(total));
+    QCOMPARE(textIn(words), text);
 }
 
 void TestPhoneMessage::qrSvgIsOnePathWithQuietZone() {
@@ -355,6 +478,25 @@
     QVERIFY(svg.contains("d=\"M4 4h2v1h-2zM4 6h1v1h-1zM6 6h1v1h-1z\""));
 }
 
+// The runs in the path of a real code, put back on a grid, give the matrix again.
+void TestPhoneMessage::qrSvgDrawsExactlyTheDarkModules() {
+    const QrMatrix m = qrMatrix(roomAddress);
+    const QString svg = QString::fromLatin1(qrSvg(m));
+    QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 33 33\"")));
+    std::vector<bool> drawn(m.dark.size(), false);
+    // Column, row and width of a run; the way back is as wide as the way out.
+    const QRegularExpression run(QStringLiteral("M(\\d+) (\\d+)h(\\d+)v1h-\\3z"));
+    for (const QRegularExpressionMatch& match : run.globalMatch(svg)) {
+        const int x = match.captured(1).toInt() - qrQuietModules;
+        const int y = match.captured(2).toInt() - qrQuietModules;
+        const int width = match.captured(3).toInt();
+        QVERIFY(x >= 0 && y >= 0 && x + width <= m.size && y < m.size);
+        for (int i = 0; i < width; ++i)
+            drawn[std::size_t(y * m.size + x + i)] = true;
+    }
+    QVERIFY(drawn == m.dark);
+}
+
 // A test main without a GUI, since nothing here needs a display.
 QTEST_GUILESS_MAIN(TestPhoneMessage)
 #include "test_phone_message.moc"
